When the test of the UTF-8 conversion fails, its output is hard to read. The trace for a case is the raw bytes under test, which for the refused inputs are not valid text and for the empty input are nothing at all. Only the retain count check says which form of the call was in use, and it gives just a number. Please make a failure in the case table say in plain words which input it concerns and which argument type was passed, and make the view test say what it converts. What is checked should stay the same.

The table test runs each input through the five overloads of qe::Utf8ToNSString and checks the objects that come back. What a developer sees on a failure depends on two pieces of text: SCOPED_TRACE(c.bytes) in the outer loop, and the "form " << form suffix on the retainCount() check. Both are weak. The checks themselves are sound, so this is purely a matter of what the test says when one of them fails.

The trace is weak because c.bytes is a std::string that SCOPED_TRACE writes into the message as it stands. For "Courier" that is fine. For the three inputs that must be refused, the bytes are by design not valid UTF-8, so a terminal or log viewer shows a replacement mark or drops them. For the empty input, with length 0, the trace is a line with no text after it. The cases where the reader most needs help are therefore the ones where the trace helps least. The useful explanations, such as "cut in the middle of a character", exist only as comments beside some of the rows.

The form is the other half. EXPECT_EQ(string, nullptr), ASSERT_NE(string, nullptr), the utf8String() comparison and the length() comparison do not mention it. Only the retain count check does, and there the reader gets an index and has to count through the list in AllForms to turn it into an overload. The overloads take different types and may well reach the conversion by different paths, so knowing which one failed is usually the first step in finding the fault.

I take the input "\xff" as an example and suppose that the std::u8string_view overload wrongly returns an object. Under the present lines the failure shows a pointer that is not null, plus a trace holding the single raw byte 0xff, and no form at all. With the new text the same failure carries two traces, "a byte that UTF-8 never uses" and "std::u8string_view". If instead the const char* overload gave the wrong retain count for "Courier", the message today ends in "form 4"; afterwards the traces read "plain ASCII" and "const char*".

For the inputs I give every row a name of its own and trace that. Escaping the bytes, for instance with testing::PrintToString, would make them printable, but it would still leave the reader to work out why ed a0 80 must be refused. A name says so directly. The row comments that carried this information become names, so nothing is written twice; the remark about a surrogate pair stays as a comment, because it explains the length 2 and not the input. Where valid text comes back altered, the utf8String() comparison still prints both strings.

For the forms, AllForms returns each object together with the argument type of the overload that made it. The name then sits on the same line as the result it describes, whereas a separate array of names could drift out of order. A second SCOPED_TRACE inside the inner loop attaches the name to all the checks there, including the early continue for refused input, which is simpler than appending a message to each assertion. The "form " suffix then has no purpose, so I drop it.

The order of the forms has to stay as it is. The expected retain count is 1 for all but the last entry and 2 for the last, because the pointer overload returns an autoreleased object that AllForms retains once more. I keep the index loop and that expression unchanged, and the existing comment about the pointer form being last remains true. A null result from that overload is still passed on as null without a call to retain().

The view test has only one input, but its ASSERT_NE on a null result does not say what was converted. One trace naming the std::string_view and the 7 bytes it covers settles that. No new case is needed: inputs, expected values and the release() calls are the same as before, so the tests should pass exactly where they pass today. The wording itself appears only on failure, so the way to review it is to break an expected value locally and read the output.

@@ -8,14 +8,25 @@
 
 namespace {
 
+// What one form of the conversion gave, with the argument type that tells the form in a failure.
+struct Form {
+    const char* argument;
+    NS::String* string;
+};
+
 // Every form of the conversion, each giving an object the caller owns; the pointer form's, last,
 // is autoreleased and retained here so that all release alike.
-std::vector<NS::String*> AllForms(const std::string& bytes)
+std::vector<Form> AllForms(const std::string& bytes)
 {
     const std::u8string utf8(bytes.begin(), bytes.end());
     NS::String* pointerForm = qe::Utf8ToNSString(bytes.c_str());
-    return {qe::Utf8ToNSString(bytes), qe::Utf8ToNSString(std::string_view(bytes)), qe::Utf8ToNSString(utf8),
-            qe::Utf8ToNSString(std::u8string_view(utf8)), pointerForm ? pointerForm->retain() : nullptr};
+    return {
+        {"const std::string&", qe::Utf8ToNSString(bytes)},
+        {"std::string_view", qe::Utf8ToNSString(std::string_view(bytes))},
+        {"const std::u8string&", qe::Utf8ToNSString(utf8)},
+        {"std::u8string_view", qe::Utf8ToNSString(std::u8string_view(utf8))},
+        {"const char*", pointerForm ? pointerForm->retain() : nullptr},
+    };
 }
 
 class Utf8ToNSString : public ::testing::Test {
@@ -30,23 +41,25 @@
 TEST_F(Utf8ToNSString, KeepsValidTextAndRefusesInvalidBytes)
 {
     const struct {
+        const char* name; // tells the case in a failure, where the bytes may not be printable
         std::string bytes;
         bool valid;
         NS::UInteger length; // UTF-16 units, as the object counts them
     } cases[] = {
-        {"Courier", true, 7},
-        {"", true, 0},
-        {"Gr\xc3\xbc\xc3\x9f" "e", true, 5},
-        {"\xf0\x9f\x98\x80", true, 2}, // outside the basic plane: a surrogate pair
-        {"\xff", false, 0},
-        {"abc\xc3", false, 0},         // cut in the middle of a character
-        {"\xed\xa0\x80", false, 0},    // an encoded surrogate
+        {"plain ASCII", "Courier", true, 7},
+        {"empty text", "", true, 0},
+        {"two-byte characters", "Gr\xc3\xbc\xc3\x9f" "e", true, 5},
+        {"a character outside the basic plane", "\xf0\x9f\x98\x80", true, 2}, // a surrogate pair
+        {"a byte that UTF-8 never uses", "\xff", false, 0},
+        {"cut in the middle of a character", "abc\xc3", false, 0},
+        {"an encoded surrogate", "\xed\xa0\x80", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        const std::vector<NS::String*> forms = AllForms(c.bytes);
+        SCOPED_TRACE(c.name);
+        const std::vector<Form> forms = AllForms(c.bytes);
         for (size_t form = 0; form < forms.size(); ++form) {
-            NS::String* string = forms[form];
+            SCOPED_TRACE(forms[form].argument);
+            NS::String* string = forms[form].string;
             if (!c.valid) {
                 EXPECT_EQ(string, nullptr);
                 continue;
@@ -54,7 +67,7 @@
             ASSERT_NE(string, nullptr);
             EXPECT_EQ(std::string(string->utf8String()), c.bytes);
             EXPECT_EQ(string->length(), c.length);
-            EXPECT_EQ(string->retainCount(), form + 1 < forms.size() ? 1u : 2u) << "form " << form;
+            EXPECT_EQ(string->retainCount(), form + 1 < forms.size() ? 1u : 2u);
             string->release();
         }
     }
@@ -63,6 +76,7 @@
 // A view converts only its own bytes, though it is not terminated where it ends.
 TEST_F(Utf8ToNSString, ViewsEndWhereTheyEnd)
 {
+    SCOPED_TRACE("std::string_view of the first 7 bytes of \"Courier New\"");
     const std::string text = "Courier New";
     NS::String* string = qe::Utf8ToNSString(std::string_view(text).substr(0, 7));
     ASSERT_NE(string, nullptr);
